The tests that suspend the program with Ctrl-Z and continue it only ever end the run with an ordinary key: one after an invalid parameter, one during play. A run that is continued and then ended by Ctrl-C, SIGINT, SIGTERM or SIGHUP goes untested, and so does a suspension after the help. The final cursor check is also too weak there, because the cursor shown for the suspension already satisfies it. Cover these ends after a suspension, with the same exit statuses as without one, and make the terminal checks judge the state they are named for.

The suspension test runs a table of at most two cases. One passes `-x`, waits for "! Invalid parameter" and ends with `q`. The other plays the demo capture and ends with Esc. `RunSuspendedInTerminal` takes only `endKeys`, so a signal cannot be the thing that ends a continued run. The table in `TerminalIsRestoredOnEveryEarlyEnd` is richer: it has keys after an error and after the help, Ctrl-C as a typed key, and signals with their own exit statuses.

That difference matters because a suspension is where terminal handling is most likely to go wrong. The program has to give the terminal back, stop, take the terminal again when it continues, and still give it back properly at the end. If continuing lost a signal handler or the saved settings, an end by `q` could still look fine, while an end by SIGTERM would leave a raw terminal behind.

The simplest way to get the missing cases is to reuse the early-end table. Its rows already hold the arguments, the ready text, the keys, the signal number and the status, and a suspended run needs exactly these. I therefore move the row type out of the test as `EndCase` and let a function, `EarlyEndCases`, return the rows. The rows themselves stay as they are, and both tests loop over the same list.

The alternative is to copy the rows into the suspension test. That is less movement, but the two lists could then drift apart, and a new early end added to one would quietly be missing from the other. A shared table also expresses the expectation directly: an early end after a suspension has the same status as one without it.

The runner needs one more parameter, `signalNumber`, with the same meaning as in `RunInTerminal`: 0 means no signal. The step that now writes `endKeys` writes them only if there are any, and sends the signal to `child` if one is given. It must be `child` and not `leader`, because the leader only waits for the program and passes its status on. Inside the loop `child` is always positive, so the `kill` goes to one process.

I keep the end where it is in the sequence, after raw input and the hidden cursor have both come back. For keys the reason is already in the comment: in line mode a key without a newline does not reach the program. For a signal the reason is different. If it were sent right after SIGCONT, it could arrive before the program has taken the terminal again, and the run would then test some other moment than the one its label names.

Take the row for SIGTERM while waiting. Today it exists only for the unsuspended run, where the expected status is 128 + SIGTERM, so 143. With the shared table the suspension test starts the program with `-x`, sends Ctrl-Z once the error text is there, continues it, waits for raw input and the hidden cursor, sends SIGTERM and expects 143 again. The leader turns the program's end into its own exit status, so the number arrives unchanged whether the program exits with 143 or is killed by the signal.

The second weakness is in `ExpectTerminalLeftAsFound`. It looks for the first `HideCursor` in the output and then for a `ShowCursor` anywhere after it. In a suspended run the sequences come in this order: hide at the start, show for the suspension, hide after continuing, show at the end. The first hide is followed by the show for the suspension, so the check passes even if the final show is missing. The user would be left with an invisible cursor and the test would say nothing.

Searching for the hide with `rfind` closes that gap. The last hide in a suspended run is the one after continuing, and only the show at the end can follow it. For a run with a single hide, the first and the last position are the same, so nothing changes there. If a run hides the cursor more than once, the check becomes stricter in the right direction, because what counts is whether the cursor is visible at the end. The assertion that a hide exists at all keeps working, since `rfind` also gives `npos` when there is none.

A third point is in the branch that sees the stop. The settings in `now` are read near the top of each pass, before `ProcessState` is asked. The program can restore the terminal and stop between those two calls. The branch then compares settings from before the restore and reports `modeRestoredWhileStopped` as false, although the terminal is fine. The branch already calls `drain` again for the same reason on the output side, but it does not read the settings again.

I call `tcgetattr` once more next to that `drain`. At that point the program is stopped and cannot change anything, so the values are the ones a shell would find. This window is small, but the test is about to make many more suspended runs, and each would be another chance to hit it. I leave the comparison itself alone, with the local flags and `VMIN`, because the aim here is a current reading and not a wider one.

For play I add Esc and the three signals SIGINT, SIGTERM and SIGHUP, all with status 0. The unsuspended play test expects 0 for these signals as well, because a stop signal during play leads to the normal shut-down. These rows need the demo capture, so they are appended only when it exists. The early ends still run without it, and the skip at the end keeps its place after all the checks.

I have considered whether a signal sent right after the cursor is hidden again could be missed, if the program checks a flag and then blocks. The unsuspended runs send their signal as soon as the ready text appears, so they probably face the same window at the start of the wait. I therefore expect no new kind of flakiness. If one did appear, the run would end in a timeout, which `ExpectTerminalLeftAsFound` reports under the case's label.

What the tests should pin down is then clear. For every row the program must really stop, hand the terminal back, take it again, and end with the status from the table. The settings must be as before the run, and a show must come after the last hide. The existing `q` and Esc cases remain among the rows, so no present check is lost. The cost is a handful of extra child processes, each of which ends as soon as its step is reached.

@@ -279,28 +279,33 @@
 void ExpectTerminalLeftAsFound(const TerminalRun& run, const std::string& label) {
     EXPECT_FALSE(run.timedOut) << label;
     EXPECT_TRUE(run.modeRestored) << label;
-    const size_t hidden = run.output.find(HideCursor);
+    // A suspended run shows the cursor for the shell and hides it again when it continues, so the
+    // last hide is the one that the end of the run has to undo.
+    const size_t hidden = run.output.rfind(HideCursor);
     EXPECT_NE(run.output.find(Title), std::string::npos) << label;
     // The position found is where the next search starts: a show sequence counts only if it
-    // follows the first hide. A failure here leaves this helper alone, and the caller still checks
+    // follows the last hide. A failure here leaves this helper alone, and the caller still checks
     // the exit status.
     ASSERT_NE(hidden, std::string::npos) << label;
     EXPECT_NE(run.output.find(ShowCursor, hidden), std::string::npos) << label;
 }
 
-TEST_F(Shell, TerminalIsRestoredOnEveryEarlyEnd) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> args;
-        const char* ready; // output after which the key or the signal goes in
-        std::string keys;
-        int signalNumber;
-        int status;
-    };
+// One way for a run in a terminal to end, and the exit status it leads to.
+struct EndCase {
+    const char* label;
+    std::vector<std::string> args;
+    const char* ready; // output after which the key, the signal or a Ctrl-Z before them goes in
+    std::string keys;
+    int signalNumber; // 0: no signal
+    int status;
+};
+
+// The ends of the wait for a key, with and without a suspension before them.
+std::vector<EndCase> EarlyEndCases() {
     // The ready text for the help is in its last line, so the key follows the whole usage. Ctrl-C
     // gives 130 (128 + 2) both as a typed key and as a signal, while SIGTERM gives 143 and SIGHUP
     // 129.
-    const Case cases[] = {
+    return {
         {"key after an error", {"-x"}, "! Invalid parameter", "q", 0, 1},
         {"key after the help", {"-h"}, "play fast as possible", " ", 0, 0},
         {"Ctrl-C as a key", {"-x"}, "! Invalid parameter", "\x03", 0, 130},
@@ -308,7 +313,10 @@
         {"SIGTERM while waiting", {"-x"}, "! Invalid parameter", "", SIGTERM, 128 + SIGTERM},
         {"SIGHUP while waiting", {"-x"}, "! Invalid parameter", "", SIGHUP, 128 + SIGHUP},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Shell, TerminalIsRestoredOnEveryEarlyEnd) {
+    for (const EndCase& c : EarlyEndCases()) {
         const TerminalRun run = RunInTerminal(c.args, c.ready, c.keys, c.signalNumber);
         ExpectTerminalLeftAsFound(run, c.label);
         EXPECT_EQ(run.status, c.status) << c.label;
@@ -347,9 +355,9 @@
 // As a job-control shell runs it: the program in its own foreground process
 // group under a session leader that waits for it (a stop needs a group that is
 // not orphaned). Ctrl-Z goes in once the output holds ready, SIGCONT once the
-// program is stopped, then endKeys.
+// program is stopped, then endKeys or, when signalNumber is not 0, that signal.
 SuspendedRun RunSuspendedInTerminal(const std::vector<std::string>& args, const std::string& ready,
-                                    const std::string& endKeys, int timeoutMs = 20000) {
+                                    const std::string& endKeys, int signalNumber, int timeoutMs = 20000) {
     SuspendedRun result;
     TerminalRun& run = result.run;
     // The program is a grandchild of the test, so its process id has to come back through a pipe.
@@ -427,9 +435,11 @@
             step = Step::Stopped;
         } else if (step == Step::Stopped && ProcessState(child) == 'T') {
             result.stopped = true;
-            // The program may have written its show-cursor sequence after the read at the top of
-            // this pass and before it stopped.
+            // The program may have written its show-cursor sequence and restored the settings
+            // after the reads at the top of this pass and before it stopped. Now that it is
+            // stopped, neither can change any more.
             drain();
+            tcgetattr(slave, &now);
             result.modeRestoredWhileStopped = now.c_lflag == before.c_lflag && now.c_cc[VMIN] == before.c_cc[VMIN];
             result.cursorShownWhileStopped = run.output.find(ShowCursor, mark) != std::string::npos;
             mark = run.output.size();
@@ -438,10 +448,13 @@
         } else if (step == Step::Continued && (now.c_lflag & ICANON) == 0 &&
                    run.output.find(HideCursor, mark) != std::string::npos) {
             // Both were seen in the same pass. The end keys wait for this, since in line mode a
-            // key without a newline would not reach the program. If it never happens, both stay
+            // key without a newline would not reach the program. A signal waits too, so that it
+            // meets the program with the terminal taken back. If it never happens, both stay
             // false and the run times out.
             result.rawAfterContinue = result.cursorHiddenAfterContinue = true;
-            [[maybe_unused]] ssize_t w = write(master, endKeys.data(), endKeys.size());
+            if (!endKeys.empty()) [[maybe_unused]] ssize_t w = write(master, endKeys.data(), endKeys.size());
+            // To the program itself: the leader only waits for it.
+            if (signalNumber != 0) kill(child, signalNumber);
             step = Step::Ending;
         }
         // Only a parent can wait for a process, so the test waits for the leader, whose status
@@ -511,27 +524,28 @@
 
 // Ctrl-Z gives the shell a usable terminal while the program is stopped, and
 // continuing puts raw input and the hidden cursor back, waiting for a key and
-// during play alike.
+// during play alike. A key or a signal then ends the program as it does
+// without a suspension.
 TEST_F(Shell, TerminalIsHandedBackWhileSuspended) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> args;
-        const char* ready;
-        std::string endKeys;
-        int status;
-    };
-    // This case needs no capture, so it runs even where the demo has not been built.
-    std::vector<Case> cases = {{"waiting for a key", {"-x"}, "! Invalid parameter", "q", 1}};
+    // The early ends need no capture, so they run even where the demo has not been built.
+    std::vector<EndCase> cases = EarlyEndCases();
     const std::string demo = DemoCapture();
-    if (!demo.empty()) cases.push_back({"during play", {"-noda", demo}, "Play Control:", "\x1b", 0});
-    for (const Case& c : cases) {
-        const SuspendedRun suspended = RunSuspendedInTerminal(c.args, c.ready, c.endKeys);
+    if (!demo.empty()) {
+        const std::vector<std::string> play = {"-noda", demo};
+        cases.push_back({"Esc during play", play, "Play Control:", "\x1b", 0, 0});
+        cases.push_back({"SIGINT during play", play, "Play Control:", "", SIGINT, 0});
+        cases.push_back({"SIGTERM during play", play, "Play Control:", "", SIGTERM, 0});
+        cases.push_back({"SIGHUP during play", play, "Play Control:", "", SIGHUP, 0});
+    }
+    for (const EndCase& c : cases) {
+        const SuspendedRun suspended = RunSuspendedInTerminal(c.args, c.ready, c.keys, c.signalNumber);
         EXPECT_TRUE(suspended.stopped) << c.label;
         EXPECT_TRUE(suspended.modeRestoredWhileStopped) << c.label;
         EXPECT_TRUE(suspended.cursorShownWhileStopped) << c.label;
         EXPECT_TRUE(suspended.rawAfterContinue && suspended.cursorHiddenAfterContinue) << c.label;
         ExpectTerminalLeftAsFound(suspended.run, c.label);
-        // The same statuses as without a suspension: 1 for the invalid parameter, 0 after play.
+        // The same statuses as without a suspension: those of the shared table for the early ends,
+        // and 0 after play, for the signals too.
         EXPECT_EQ(suspended.run.status, c.status) << c.label;
     }
     // Comes last so that the case without the capture has been checked before the test is reported
